The watchdog tests do not cover a process that hangs inside an exit handler after exit has begun. Please cover that case: the process must still end with the watchdog's status, not the one passed to exit, and the remaining exit handlers must be skipped.

The watchdog is armed just before main() is left, and its header promises that the process leaves through _exit with the given status if destruction and exit have not finished in time. Part of that window therefore lies after exit() has started, while exit handlers and static destructors run. The existing comment about a teardown that finishes in time covers the good outcome: it keeps its own status and runs to its end. The opposite outcome in the same phase, a handler that never returns, has no test of its own.

This phase deserves a separate case because a status has already been requested there. If the child calls exit(0) and then hangs, the result has to be the 7 given to arm_teardown_watchdog, not the 0 that was on its way. The phase is also where calling exit instead of _exit would be wrong, since exit handlers are already running and the ones still waiting could be run. A check on the status alone could miss that mistake, so I want the test to notice a remaining handler as well.

I register two handlers in the child. Handlers run in reverse order of registration, so the one registered first runs last, and it calls _exit(98). The one registered second runs first and hangs. I put pause() in an endless loop because pause() returns once a signal handler has run, and a single call could then let the teardown continue. With arm_teardown_watchdog(7, 1) followed by exit(0), the child should end with 7 after about one second. If the teardown went on past the stuck handler, the status would be 98 instead. If the watchdog never fired, the limit of 30 seconds passed to run_child would bound the wait.

I reuse run_child and the same status checks as the case above, so no new helper is needed, and a pipe would add nothing because the exit status tells these outcomes apart. Both atexit and exit are declared in stdlib.h, so I include that header directly beside the other C headers and do not depend on another header to bring it in. The watchdog itself needs no change, because the expected result follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The shutdown bound: a process stuck after the watchdog is armed still ends, with the status it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
         held.lock();
         std::thread waiter([] { std::lock_guard<std::mutex> never(held); });
         waiter.join();
+      },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The same when exit() is already under way and one of its handlers hangs: the watchdog's status
+// replaces the one given to exit(), and the handlers still to come are skipped.
+TEST(TeardownWatchdog, EndsAHungExitHandlerWithoutRunningTheRest) {
+  const int status = run_child(
+      [] {
+        // Handlers run last registered first, so this one comes after the one that hangs.
+        atexit([] { _exit(98); });
+        atexit([] {
+          for (;;) pause();  // pause() returns after a handled signal; stay stuck even then
+        });
+        arm_teardown_watchdog(7, 1);
+        exit(0);
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(WIFEXITED(status));
